Asking for an Excel worksheet fails when the requested name differs from the workbook's only in whitespace, such as a trailing space nobody can see on a sheet tab. Such a request should open the sheet when exactly one worksheet fits. Names that already match must keep opening the same sheet. Blank or ambiguous names that match no sheet must still fail with today's reason.

`readExcelSheet` passes the requested name directly to `workbook->sheet(sheet)` and returns its error when the call fails. The office library compares sheet names without regard to case, but whitespace still counts. If the tab is called "Script " with a trailing space and the request says "Script", the lookup fails, although both names look the same to the user. Sheet names are typed by hand in Excel, so stray spaces are plausible, and a name that was typed or stored elsewhere probably loses them easily.

I want the tolerance to be a second step, taken only after the normal lookup has failed. Simplifying the requested name up front would be shorter, but it would break requests that work today: a request for "Script " that matches the tab exactly would become "Script" and miss it. With the exact lookup first, a workbook holding both "Part 1" and "Part  1" with two spaces still gives each sheet under its own name. The second step compares `simplified()` forms without regard to case, which covers whitespace at the ends as well as doubled whitespace between words. It then opens the sheet by its real name through `sheet()`. I prefer that to `sheetAt()`, because I would have to check that its index counts sheets exactly as `sheetNames()` lists them.

A failed lookup does not always mean that the name is unknown. The library also reports an unreadable shared string table through `sheet()`. In that case the requested name is in the list, so I return the first error immediately instead of parsing the sheet again or moving on to a similarly named one. If two sheets fit only after simplification, guessing could import the wrong script, so the original error stands. A name made up only of whitespace simplifies to an empty string and could otherwise select a sheet whose own name is blank, so it is rejected before the comparison. That check also lets an empty `match` safely mean that nothing has been found yet.

For the workbook with the tab "Script ", a request for "script" returns an error under the present lines and gives that sheet under the new ones. For the workbook with "Part 1" and "Part  1", a request for " part 1" with a leading space fails now and keeps failing with the same reason, because both tabs simplify to the same text. A request for "part 1" succeeds in the first lookup, as it does today.

The signature and the way `readExcelSheet` hands back errors stay as they are, so callers need no change. Whether a caller checks the name against `sheetNames` itself before asking still has to be checked, since such a check would hide the new tolerance. Tests should pin down the trailing space, the doubled inner space, the priority of the exact name, the ambiguous pair and the blank name. For the last two, they should compare the reason with the one that `sheet()` gives.

@@ -67,6 +67,35 @@
     office::UsedRange m_used;
 };
 
+// Finds the worksheet a name asks for. A name the workbook knows, case aside, always wins. Any
+// other name is compared again with its whitespace simplified, because a trailing or doubled space
+// in a sheet's name cannot be seen on its tab. When that fits no sheet or several, the reason
+// given for the name as asked is returned.
+Result<office::Worksheet> findSheet(const office::Workbook &workbook, const QString &name)
+{
+    auto worksheet = workbook.sheet(name);
+    if (worksheet)
+        return worksheet;
+    const QStringList names = workbook.sheetNames();
+    // The sheet exists but could not be read: no other sheet may stand in for it.
+    if (names.contains(name, Qt::CaseInsensitive))
+        return worksheet;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return worksheet;
+    QString match;
+    for (const QString &candidate : names) {
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return worksheet;
+        match = candidate;
+    }
+    if (match.isEmpty())
+        return worksheet;
+    return workbook.sheet(match);
+}
+
 } // namespace
 
 Result<WordTables> OfficeScriptDocuments::readWordTable(const QString &path, int number, bool listNumbersAsText)
@@ -96,7 +125,7 @@
     auto workbook = office::Workbook::open(path);
     if (!workbook)
         return workbook.error();
-    auto worksheet = workbook->sheet(sheet);
+    auto worksheet = findSheet(*workbook, sheet);
     if (!worksheet)
         return worksheet.error();
     // The ExcelSource is returned through a SourceTable pointer.
